When a rate panel test fails, the output says too little to explain it. A star check prints a dot for a wrong picture and a dim one alike, and the checks that no link was opened report only a boolean. A refused press, those link checks and the star checks should report the panel's actual state and the presses made so far, so a failure can be diagnosed from the log.

The checks in these tests are sound, but their failure output is thin. stars() turns each picture into one character, and its comment says that any picture other than the lit one reads as a dot. That suits a compact comparison with "***..", but it drops the one fact needed when the comparison fails, namely which picture the star actually has. The two EXPECT_TRUE checks on r.opened().empty() have a similar problem, because gtest can only say that the value is false where true was expected, without naming the link that was opened. A refused press prints the operation and the driver's answer, but nothing about the presses before it or the panel at that moment.

I want one helper on RateRig that describes the panel, and I want the existing checks to stream it. It returns the star pictures by name, flagMark, whether the panel is shown, the opened links and the presses that were answered with ok. The rig already builds JSON for the driver and prints answer.dump(), so a dumped JSON object fits the present style and needs no new include. I considered giving stars() a third character for an unknown picture, but that would change what the checks compare, and it still would not name the picture. Printing the state from a destructor would also be short, but it would show the panel at the end of the test, after later presses had moved it on.

Take the step that presses star 3, and suppose the second star ends up with the picture "ui/mark/star". Today the check compares "*.*.." with "***.." and adds only 3, which looks exactly as if that star had stayed dim. With the helper, the message also holds "pressed":["pressStarMark:3"] and a stars array whose second entry is "ui/mark/star", so the wrong name is plain. Likewise, if pressMark opened a link before any star was chosen, today's output is the boolean and "no rating chosen yet"; the new output also has the link under opened and flagMark beside it.

Two details matter. The operation is recorded only after the ASSERT_TRUE in press, so a refused operation never appears among the successful ones; it is already named at the front of that message. The test goes on after such a refusal, as the comment on press says, so later messages show the gap in the list of presses. The streamed expression is evaluated only when a check fails, so passing runs do not build the description, and the helper only reads the panel.

All conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. In particular, a wrong picture on a star that should be dim still reads as a dot and passes. Tightening that is a separate question about what the builder sets at the start, which still has to be checked. The helper needs no test of its own, since it feeds only failure messages.

@@ -36,12 +36,27 @@
         view::show(progress.panelMark);
         t.frames(1);
     }
+    // The presses answered with ok so far, in order.
+    std::vector<std::string> pressed;
     // A failed ASSERT_TRUE leaves only this helper: the test itself goes on, without the frame
     // that follows a good press.
     void press(const std::string& op) {
         json answer = driver.run({{"cmd", "press"}, {"op", op}});
-        ASSERT_TRUE(answer["ok"].get<bool>()) << op << " -> " << answer.dump();
+        ASSERT_TRUE(answer["ok"].get<bool>()) << op << " -> " << answer.dump() << ", panel: " << state();
+        pressed.push_back(op);
         t.frames(1);
+    }
+    // The panel as it is now, for failure messages. The star pictures go in by name, in the order of
+    // starBtn, because stars() shows a wrong picture and a dim one alike.
+    std::string state() {
+        json pictures = json::array();
+        for (eng::GameObject* b : rate->starBtn) pictures.push_back(view::picture(b));
+        json panel = {{"pressed", pressed},
+                      {"stars", pictures},
+                      {"flagMark", rate->flagMark},
+                      {"shown", view::shown(progress.panelMark)},
+                      {"opened", opened()}};
+        return panel.dump();
     }
     std::string stars() const {
         std::string lit;
@@ -55,23 +70,23 @@
 
 TEST(RatePanel, StarsStartDimAndTheStarPressedLightsItAndThoseBeforeIt) {
     RateRig r;
-    EXPECT_EQ(r.stars(), ".....");
+    EXPECT_EQ(r.stars(), ".....") << r.state();
     // The order goes up and down on purpose: going from 5 to 1 shows that stars 2 to 5 are dimmed
     // again, which a rising series would miss.
     const std::pair<int, const char*> presses[] = {{3, "***.."}, {5, "*****"}, {1, "*...."}, {4, "****."}};
     for (auto [i, lit] : presses) {
         r.press("pressStarMark:" + std::to_string(i));
-        EXPECT_EQ(r.stars(), lit) << i;
+        EXPECT_EQ(r.stars(), lit) << i << ": " << r.state();
     }
-    EXPECT_TRUE(r.rate->flagMark);
+    EXPECT_TRUE(r.rate->flagMark) << r.state();
 }
 
 TEST(RatePanel, RateOpensTheStorePageOnlyAfterAStarAndKeepsThePanelOpen) {
     RateRig r;
     r.press("pressMark");
-    EXPECT_TRUE(r.opened().empty()) << "no rating chosen yet";
+    EXPECT_TRUE(r.opened().empty()) << "no rating chosen yet: " << r.state();
     r.press("pressStarMark:2");
-    EXPECT_TRUE(r.opened().empty()) << "choosing a star alone opens nothing";
+    EXPECT_TRUE(r.opened().empty()) << "choosing a star alone opens nothing: " << r.state();
     r.press("pressMark");
     // The expected link is read from the same game config, so a changed link needs no change here.
     const std::string link = pirouelle::loadGameConfig(r.t.engine.resources().assetsDir()).storeLink;
